Several checks in the main-thread tests can pass while the behaviour they describe is broken. The wake test only requires a sleep to end before its bound, so a sleep that returns at once, for example on a wake left over from an earlier case, also passes. The outside-wait test releases both of its waits together, so it cannot tell a count from a single flag. Nothing checks that a worker thread is not taken for the main thread. Make these tests fail in such cases, without making them depend on tight timing.

These tests guard the way other threads reach the main loop, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody verifies. I look at each test and ask which broken implementation it would still accept. Three answers come up, and they share one cause: the assertion describes the end state, but not what must have led to it.

The wake test is the clearest case. Each case calls Step, starts a worker that runs c.wake, sleeps in WaitForWake(BOUND) and then expects slept to be less than BOUND, which is 30 seconds. That catches a wake that never arrives. It does not catch a sleep that never happens. If WaitForWake returned immediately every time, slept would be close to zero and both cases would pass.

The same hole hides a leftover wake. The comment beside Step says that it clears what an earlier case left, but nothing verifies this. Suppose the descriptor were still ready after the posted work case. The bare wake case would then return from WaitForWake at once, before its worker had called Wake, and a slept value of a fraction of a millisecond would satisfy the comparison with 30 seconds. The case would succeed even if Wake did nothing at all.

There is also a race in what the test exercises. The worker starts just before the sleep, so it may finish first or second, and the existing comment admits this. Being woken while asleep and having an early wake remembered are separate promises, yet one run covers whichever the scheduler happens to pick. I want both orders for both kinds of wake, which gives four cases. For the early order, the worker is joined before the sleep begins, so the order is certain. For the other order, the worker first waits 50 milliseconds, so that the main thread is normally asleep by then.

To detect a sleep that ends too soon, I could require a minimum duration, but the worker's delay starts before the main thread reads the clock, so slept can legitimately come out a little under 50 milliseconds. A flag is sturdier. The worker sets an atomic isWakeCalled immediately before it calls c.wake, and the main thread reads the flag as soon as WaitForWake returns. If the flag is still false, the sleep ended before anything had tried to wake it. In the leftover example, the main thread reads false and the test fails, while a correct wake always finds the flag true.

The order of the cases matters too. Each early case is followed by the late case of the same kind, with the Step at the top of the loop between them. After an early post, the late post case shows that Step cleared the post, and after an early bare wake, the late bare wake case shows the same for Wake. This rests on the contract in MainThread.h, where WakeDescriptor reads ready only until the next Drain, and the engine runs posted work first in its step. On a slow machine the main thread might take longer than 50 milliseconds to reach its sleep. The wake then simply arrives early and has to be remembered, so the case loses some strength but does not fail falsely.

The outside-wait test has a similar weakness. It makes first and second in one scope, sees IsAny return true, and sees it return false after both are gone. An implementation with a single boolean, set by the constructor and cleared by the destructor, gives exactly those answers. If second ends in an inner scope while first is still held, that boolean makes IsAny return false where true is expected. A real count goes from two to one and still returns true. That is the situation a main loop cares about, because the end of one wait must not make it spin while another result is outstanding.

In the posting test, the work records IsMainThread when it runs and expects true. A function that always returned true would pass, and the line that claims the work runs on the main thread would then prove little. The worker can ask the same question before it posts, and the answer must be false. The variable starts as true, so the check also fails if the worker never writes to it. The main thread reads it only after join, so a plain bool is safe here.

I keep the existing assertions, including the comparison with BOUND, since it is still what catches a wake that is lost entirely. The worker must be joined on every path, so the late cases join straight after the flag and the time are read, before any expectation is evaluated. The two late cases add roughly a tenth of a second in total, which is acceptable for a suite that already sleeps on a real descriptor. The atomic flag needs its own header, and the other calls are to functions the file already uses or to the standard thread library.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/MainThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -32,7 +33,10 @@
     probe.updates = &updates;
     Step();
 
+    // Starts true, so that the check below fails unless the worker wrote its own answer.
+    bool wasWorkerOnMainThread = true;
     std::thread worker([&] {
+        wasWorkerOnMainThread = MainThread::IsMainThread();
         MainThread::Post([&] {
             wasOnMainThread = MainThread::IsMainThread();
             posted.push_back(Time::frameCount());
@@ -43,6 +47,7 @@
     // that Post did not run it on the worker.
     worker.join();
     EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(wasWorkerOnMainThread) << "a worker is not the main thread";
     Step();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_TRUE(wasOnMainThread);
@@ -55,25 +60,43 @@
 // its bound; the bound here only keeps a broken wake from hanging the suite.
 TEST_F(MainThreadTest, PostedWorkAndAWakeEndASleepOnTheWakeDescriptor) {
     constexpr auto BOUND = std::chrono::seconds(30);
+    // How long a late worker holds its wake back, so that the main thread is normally asleep by
+    // then. On a slow machine the wake comes early instead, which has to end the sleep as well.
+    constexpr auto HEAD_START = std::chrono::milliseconds(50);
     struct Case {
         const char* what;
         void (*wake)();
+        bool isEarly; // The wake is over before the sleep begins, so it has to be remembered.
     };
+    // Each early case comes before the late one of its kind, whose sleep would end too soon if
+    // Step did not clear the earlier wake.
     const Case CASES[] = {
-        {"posted work", [] { MainThread::Post([] {}); }},
-        {"a bare wake", [] { MainThread::Wake(); }},
+        {"posted work before the sleep", [] { MainThread::Post([] {}); }, true},
+        {"posted work during the sleep", [] { MainThread::Post([] {}); }, false},
+        {"a bare wake before the sleep", [] { MainThread::Wake(); }, true},
+        {"a bare wake during the sleep", [] { MainThread::Wake(); }, false},
     };
     ASSERT_GE(MainThread::WakeDescriptor(), 0);
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         Step(); // clears what an earlier case left
-        std::thread worker(c.wake);
+        std::atomic<bool> isWakeCalled = false;
+        std::thread worker([&] {
+            if (!c.isEarly)
+                std::this_thread::sleep_for(HEAD_START);
+            isWakeCalled = true;
+            c.wake();
+        });
+        if (c.isEarly)
+            worker.join();
         const auto started = std::chrono::steady_clock::now();
-        // The worker may finish before this sleep begins, so a wake that comes early has to be
-        // remembered.
         MainThread::WaitForWake(BOUND);
+        // Read before the join, after which the flag is always set.
+        const bool wasWakeCalled = isWakeCalled;
         const auto slept = std::chrono::steady_clock::now() - started;
-        worker.join();
+        if (worker.joinable())
+            worker.join();
+        EXPECT_TRUE(wasWakeCalled) << "the sleep ended before anything woke it";
         EXPECT_LT(slept, BOUND);
     }
 }
@@ -81,10 +104,14 @@
 TEST_F(MainThreadTest, OutsideWaitsCountWhileTheyAreHeld) {
     EXPECT_FALSE(MainThread::OutsideWait::IsAny());
     {
-        // Two are held at once, and both end with this scope.
         MainThread::OutsideWait first;
-        MainThread::OutsideWait second;
         EXPECT_TRUE(MainThread::OutsideWait::IsAny());
+        {
+            // Two are held at once, and only the second ends with this scope.
+            MainThread::OutsideWait second;
+            EXPECT_TRUE(MainThread::OutsideWait::IsAny());
+        }
+        EXPECT_TRUE(MainThread::OutsideWait::IsAny()) << "the end of one wait must not hide another";
     }
     EXPECT_FALSE(MainThread::OutsideWait::IsAny());
 }
